The task port tests only poll from the thread that does everything else. A poll that is already waiting when a task arrives, or when the context is reset, is therefore never tested, although the library promises an answer in both cases. Please cover waits on the input port while the program holds its tasks, waits without a time limit on both ports, and waits on the output port that a reset ends or that begin after a reset. A wait that wrongly goes on after a picture or a returned task should fail the test rather than hang it.

The existing checks on waiting are all made from the test's own thread. In the 60 ms case, `poll` on the output port is called while nothing has been sent, and it must return `MPP_ERR_TIMEOUT` no earlier than 59 ms after `start`. Then the picture with pts 5 is sent, and a second `poll` with `MPP_POLL_MAX` must return `MPP_OK`. Because the send comes first, that second `poll` may find the finished task already there, so it need not wait at all.

That leaves the interesting half of `poll` untested, namely a call that is already blocked when something happens. The library states that a context's calls may come from different threads, and that waiting calls end with `MPP_NOK` when another thread resets the context. A lost wake-up in the port code would pass the present checks, as long as each `poll` happened to start after its task was ready.

To block in `poll` and still be able to send a picture, the test needs a second thread. I run the call through `std::async` with `std::launch::async`, which returns the `MPP_RET` through a future and needs only `<future>` from the standard library. A bare `std::thread` would also work, but then I would need a shared variable for the result and a separate signal to tell whether the call has returned. The future gives me both.

Several tests need the same thing, so I put it in a small file-local class, `Waiter`. It takes the decoder, the port and the wait time, and it starts the `poll` in its constructor. `waits` reports whether the call is still running after 50 ms, and `result` gives what it returned. I use a `std::shared_future` because its `get` leaves it valid, so the destructor can still ask whether the call has finished after `result` has been read.

The main danger of testing an endless wait is that a failure turns into a hang. `result` therefore waits at most `MPP_POLL_MAX` milliseconds, that is 8000, and returns `MPP_ERR_TIMEOUT` if the call is still running by then. With a lost wake-up, the expectation of `MPP_OK` then fails with a readable value. The future of `std::async` joins its thread when it is destroyed, so something still has to end the blocked call before that happens.

The destructor does this by resetting the context until the call has returned. It is also needed for the order of destruction, because `mpp_destroy` is allowed only when no other call is under way. A `Waiter` declared after the `Mjpeg` is destroyed before it, so the `poll` is over by the time the decoder goes away, even when an `ASSERT_TRUE` leaves the test early. When the call has already returned, the destructor makes no reset at all.

The reset is repeated for a reason. A new thread may not have reached `poll` when the first reset runs, and a reset that finds nobody waiting cannot end a wait that starts later. A single reset would make the test depend on the scheduler. `resetUntilDone` gives the call 10 ms, resets if it is still running, and tries again. The same race does no harm to `waits`, because a thread that starts late also counts as not having returned, so a slow machine cannot make that check fail.

For the input port, the natural place is the test that drains it. After the loop, `taken` holds four tasks and the port has none to give. A `poll` of 60 ms on `MPP_PORT_INPUT` must now return `MPP_ERR_TIMEOUT` after at least 59 ms, the same bound that the output port already has. After that, a `Waiter` with `MPP_POLL_BLOCK` stays on the input port while the test goes on to its refused `enqueue` calls.

That `Waiter` must end with `MPP_OK` once a task is back at the port. I read its result only after the error frame has been received, because by then the decoder has dealt with the task that was enqueued without packet or frame. The input task may be returned slightly later than the output becomes ready, but the 8000 ms limit in `result` leaves plenty of room for that. `poll` takes nothing from the port, so the waiting thread does not disturb the checks in between.

For the output port, take the picture with pts 5 as the example. Today the sequence is a timed-out `poll`, then the send, then a `poll` that returns `MPP_OK`, and a blocked call never comes into it. With the new lines, a `Waiter` with `MPP_POLL_BLOCK` starts before the send, and `waits` must be true. After the send, its `result` must be `MPP_OK`. The existing `poll` with `MPP_POLL_MAX` follows and must still return `MPP_OK`, which also shows that the first `poll` left the task where it was. The received pts is still expected to be 5.

The order matters here: I read the result before `receive` takes the frame. If the test received first, the waiting thread could wake up, find the port empty again and go back to waiting, and a correct library would fail the check. For the same reason, I use `send` and `receive` separately where a `Waiter` is involved, and not `decode`, which does both in one call.

After a reset, the present lines check that a non-blocking `poll` finds nothing and that a new picture decodes. I add an endless wait that begins after that reset. If the library remembered the reset for too long, this `poll` would return `MPP_NOK` straight away, and `waits` would be false. The wait must go on until the next picture is sent and then give `MPP_OK`. The existing `decode` check stays as the last step of that test.

The reset during a wait gets a test of its own, `ResetEndsAWait`, which runs with `MPP_POLL_MAX` and then with `MPP_POLL_BLOCK`. With the first value, a `poll` that ignored the reset would run out after 8000 ms and return `MPP_ERR_TIMEOUT`, while the documented answer is `MPP_NOK`. The `ASSERT_EQ` then stops the test before the endless wait is tried, which is why the bounded value comes first. After each round, a picture must decode with `errinfo` 0, so the reset leaves a usable context behind.

I leave out a reset during a wait on the input port. The documentation says that waiting calls end, but it does not say what a reset does with tasks that the program still holds, so the expected answer there would be a guess. The cost of the new checks is small: each `waits` takes about 50 ms, and the timed `poll` on the input port takes 60 ms. The long limits only matter when something is broken.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <vector>
 
 #include "tests/unit/mpp/client.h"
@@ -15,6 +16,48 @@
 using client::query;
 using client::Shown;
 using coded::Bytes;
+
+namespace {
+
+// A poll in a thread of its own. Declare it after the decoder: it then ends first, as mpp_destroy
+// demands.
+class Waiter {
+  public:
+    Waiter(const Mjpeg& decoder, MppPortType port, MppPollType time)
+        : mpi(decoder.mpi),
+          ctx(decoder.ctx),
+          answer(std::async(std::launch::async, decoder.mpi->poll, decoder.ctx, port, time)) {}
+    // A test that failed half-way may leave the poll waiting.
+    ~Waiter() { resetUntilDone(); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // True when the poll has not returned after 50 ms.
+    bool waits() const { return !doneWithin(50); }
+
+    // What the poll returned. One that still waits after MPP_POLL_MAX counts as timed out, so that
+    // the test fails instead of hanging.
+    MPP_RET result() const { return doneWithin(MPP_POLL_MAX) ? answer.get() : MPP_ERR_TIMEOUT; }
+
+    // Repeats the reset, because the first one may come before the thread has reached its poll.
+    void resetUntilDone() const {
+        while (!doneWithin(10)) {
+            mpi->reset(ctx);
+        }
+    }
+
+  private:
+    bool doneWithin(int milliseconds) const {
+        return answer.wait_for(std::chrono::milliseconds(milliseconds)) ==
+               std::future_status::ready;
+    }
+
+    MppApi* mpi;
+    MppCtx ctx;
+    std::shared_future<MPP_RET> answer;
+};
+
+}  // namespace
 
 // Nothing has been sent yet, so the output port is empty. Bad port values and a null out-pointer
 // are rejected before any task is touched. The input port holds exactly four tasks, and enqueue
@@ -43,6 +86,14 @@
         ASSERT_LE(taken.size(), 16U);
     }
     EXPECT_EQ(taken.size(), 4U);
+    // The program holds all the tasks, so a timed wait on the input port runs its full 60 ms.
+    const auto start = Clock::now();
+    const auto time = static_cast<MppPollType>(60);
+    EXPECT_EQ(mpi->poll(ctx, MPP_PORT_INPUT, time), MPP_ERR_TIMEOUT);
+    EXPECT_GE(millisecondsSince(start), 59);
+    // This one has no limit. It goes on until a task is back at the port, further down.
+    Waiter waiter(decoder, MPP_PORT_INPUT, MPP_POLL_BLOCK);
+    EXPECT_TRUE(waiter.waits());
     EXPECT_EQ(mpi->enqueue(ctx, MPP_PORT_OUTPUT, taken[0]), MPP_ERR_VALUE) << "the wrong port";
     EXPECT_EQ(mpi->enqueue(ctx, MPP_PORT_INPUT, nullptr), MPP_ERR_NULL_PTR);
     // A frame handle is not a task, so enqueue rejects it by type even though it is not null.
@@ -61,6 +112,8 @@
     // errinfo and no buffer.
     EXPECT_NE(shown.errinfo, 0U);
     EXPECT_FALSE(shown.hasBuffer);
+    // The decoder is done with the task, so the input port has one to give again.
+    EXPECT_EQ(waiter.result(), MPP_OK);
 }
 
 TEST(MppTasks, MetasCarryValuesAndDefaults) {
@@ -108,9 +161,15 @@
     const auto time = static_cast<MppPollType>(60);
     EXPECT_EQ(decoder.mpi->poll(decoder.ctx, MPP_PORT_OUTPUT, time), MPP_ERR_TIMEOUT);
     EXPECT_GE(millisecondsSince(start), 59);
+    // MPP_POLL_BLOCK has no limit: only the picture sent below ends this wait.
+    Waiter waiter(decoder, MPP_PORT_OUTPUT, MPP_POLL_BLOCK);
+    EXPECT_TRUE(waiter.waits());
     // The pts given to send comes back on the received frame, so the timestamp travels from packet
     // to frame.
     ASSERT_TRUE(decoder.send(picture(), 5));
+    // Read before the frame is received: a late thread would find the port empty again. A poll
+    // takes nothing, so the next one succeeds as well.
+    EXPECT_EQ(waiter.result(), MPP_OK);
     EXPECT_EQ(decoder.mpi->poll(decoder.ctx, MPP_PORT_OUTPUT, MPP_POLL_MAX), MPP_OK);
     Shown shown;
     ASSERT_TRUE(decoder.receive(shown));
@@ -154,7 +213,30 @@
     }
     EXPECT_EQ(decoder.mpi->reset(decoder.ctx), MPP_OK);
     EXPECT_EQ(decoder.mpi->poll(decoder.ctx, MPP_PORT_OUTPUT, MPP_POLL_NON_BLOCK), MPP_ERR_TIMEOUT);
+    // The reset is over and does not end a wait that begins now; the next picture does.
+    Waiter waiter(decoder, MPP_PORT_OUTPUT, MPP_POLL_BLOCK);
+    EXPECT_TRUE(waiter.waits());
+    ASSERT_TRUE(decoder.send(picture()));
+    EXPECT_EQ(waiter.result(), MPP_OK);
+    Shown shown;
+    ASSERT_TRUE(decoder.receive(shown));
+    EXPECT_EQ(shown.errinfo, 0U);
     EXPECT_EQ(decoder.decode(picture()).errinfo, 0U);
+}
+
+// A poll that waits while another thread resets the context returns MPP_NOK, not the
+// MPP_ERR_TIMEOUT of a wait that ran out. The limited wait goes first: if resets did not end it,
+// the test would stop there and not hang in the endless one.
+TEST(MppTasks, ResetEndsAWait) {
+    Mjpeg decoder(frameBytes);
+    for (const MppPollType time : {MPP_POLL_MAX, MPP_POLL_BLOCK}) {
+        Waiter waiter(decoder, MPP_PORT_OUTPUT, time);
+        EXPECT_TRUE(waiter.waits());
+        waiter.resetUntilDone();
+        ASSERT_EQ(waiter.result(), MPP_NOK);
+        // The context is as good as new afterwards.
+        EXPECT_EQ(decoder.decode(picture()).errinfo, 0U);
+    }
 }
 
 // Each round frees the packet, frame, buffers and group while the send is still under way.
